The settings setters in the engine repeat the same steps by hand. Each one opens its own lock scope around a small assignment. The setters that report a change at once must also call `settingsChanged()` before `scheduleSettingsWrite(false)`, and a new setter that forgets the first call changes the settings silently. `TrustPeer` also buries its rule for an already trusted device inside the locking code. Please simplify these setters so that each shows mainly its own change, and so that reporting no longer depends on a separate call. Results, messages, events and their order must stay as they are.

Three setters, `SetTrustedAutoSave`, `SetCloseToTray` and `SetThemeMode`, have nearly the same body. They open a scope, take `mu_`, assign one member of `settings_`, close the scope, call `settingsChanged()` and then call `scheduleSettingsWrite(false)`. `SetDeviceName` and the job posted by `SetReceiveDir` use the same four-line scope for one assignment. `TrustPeer` and `UntrustPeer` end with the same pair of calls after changing the list of trusted devices.

The pair of calls is the real weakness. `scheduleSettingsWrite` already takes `notifyOnSuccessOnly`, which tells it when the change has to be reported. With `true` it reports after a successful write. With `false` it reports nothing and relies on the caller having done so, which only its comment says. A setter that passes `false` and forgets `settingsChanged()` would compile, write the file and leave a front end with old settings. The knowledge is split between the flag and five call sites.

I therefore let `scheduleSettingsWrite` do the reporting in both cases. When `notifyOnSuccessOnly` is false, it calls `settingsChanged()` as its first statement and then posts the write. The five callers keep only `scheduleSettingsWrite(false)`. Its comment currently says that every other change was reported when memory changed, which would describe a duty of the caller that no longer exists, so I reword it along with the code.

The order matters here. Today the event is published on the caller's thread before the write is handed over, so a `SettingsSaveFailed` from that write comes after the `SettingsChanged` it belongs to. Calling `settingsChanged()` before `post` inside the function keeps this order. It would also hold if the writer ran the job directly on the caller's thread, as it does when its thread is not running. Reporting from inside the posted job would be wrong, because the redraw would then wait for earlier jobs on the writer.

The lock must also be free before the report. `settingsChanged()` publishes a copy obtained through `Settings()`, which takes `mu_` itself, and `mu_` is a plain `std::mutex`, so calling it with the lock held would deadlock. The explicit scopes guarantee this today. For the single assignments I use a small function template, `assignLocked`, which takes the mutex, the setting and the new value. Its `lock_guard` ends when the function returns, so the next statement in the setter always runs without the lock.

I considered one private member that takes a callable, changes the settings under the lock, and then reports and writes. That would need a new declaration in the class, and it would not suit every setter: the device name is reported only after a successful write, and the receive folder is assigned inside a job that handles its own events. A free helper for the assignment and a fuller `scheduleSettingsWrite` cover the repetition without touching the class interface. Passing `settings_.CloseToTray` as a reference outside the lock is harmless, since the value is only written inside the helper.

The template deduces its type from both the setting and the value, so they must agree. The two flags are `bool` on both sides. `DeviceName` gets the moved `clean` string, and `ThemeMode` gets `std::string(mode)`, because a `std::string_view` would not deduce to the same type. In the `SetReceiveDir` job, `dir` is a const capture, and taking the value by copy still deduces `std::string`. The job uses `dir` earlier for the folder itself, so the copy is the right choice there.

`TrustPeer` needs a different treatment, because its change is a rule and not an assignment. If the fingerprint is already in the list, the name is replaced, the platform is replaced only when the new one is not empty, and the entry keeps its place and its time of adding. Otherwise the device goes to the end. I move this rule into `addTrustedPeer`, which works on a plain vector and knows nothing about locks. `TrustPeer` then holds `mu_` around a single call. The search still runs before anything is moved out of the new peer, so the fingerprint comparison sees the full value.

Take a list with one device named "Pixel", platform "Android", `AddedAtMilli` 1000, and a call that trusts the same fingerprint with the name "Pixel 8" and an empty platform. Under the present code the entry becomes "Pixel 8", still "Android", still 1000. `addTrustedPeer` finds the same entry, replaces the name, skips the empty platform and does not touch the time, so the result is identical. With a fingerprint that is not in the list, both versions append the new record.

For `SetThemeMode("dark")`, the present code stores "dark", publishes `SettingsChanged` and then hands over the write. The new code stores it through `assignLocked`, and `scheduleSettingsWrite(false)` publishes and hands over the write in that order. `SetThemeMode("blue")` still returns "invalid theme mode" before any of this, so nothing is stored, reported or written. The read-only refusals stay at the top of the setters and behave the same way.

`SetReceiveDir` keeps its own ending. It saves inside the job and pushes its two events directly without a redraw, as its comment explains, so sending it through `scheduleSettingsWrite` would add a redraw. Only its assignment changes form. `UntrustPeer` keeps its `erase_if` under the lock, since that is already one statement, and loses only the separate report. `SetTrustedAutoSave` still sets the receiver's flag before the setting.

Tests should pin down that each immediate setter yields exactly one `SettingsChanged` per call, because a leftover `settingsChanged()` in a caller would now report twice. A device name change should still be reported once, and only after a successful write. For trusted devices, a useful case trusts the same fingerprint twice with an empty platform the second time and checks the name, the platform, the time of adding and the list's length.

@@ -34,6 +34,28 @@
 constexpr fs::perms kPublicDir = fs::perms::owner_all | fs::perms::group_read |
                                  fs::perms::group_exec | fs::perms::others_read |
                                  fs::perms::others_exec;
+
+// Gives one setting a new value under the settings' lock, which is free again on return: the
+// report that follows a change takes it anew.
+template <typename T>
+void assignLocked(std::mutex& mu, T& setting, T value) {
+  std::lock_guard lock(mu);
+  setting = std::move(value);
+}
+
+// Adds a device to the trusted ones. One that is there already keeps its place and the time it
+// was added; its name is replaced, and its platform too unless the new one is empty.
+void addTrustedPeer(std::vector<TrustedPeer>& peers, TrustedPeer peer) {
+  const auto it =
+      std::find_if(peers.begin(), peers.end(),
+                   [&](const TrustedPeer& p) { return p.CertSHA256 == peer.CertSHA256; });
+  if (it == peers.end()) {
+    peers.push_back(std::move(peer));
+    return;
+  }
+  it->Name = std::move(peer.Name);
+  if (!peer.Platform.empty()) it->Platform = std::move(peer.Platform);
+}
 
 std::string normalisedFingerprint(std::string_view hex) {
   return common::ToLowerASCII(common::TrimSpace(hex));
@@ -539,10 +561,11 @@
   return common::Ok();
 }
 
-// Writes the newest settings on the writer thread. With `notifyOnSuccessOnly` (the device
-// name) the redraw and the announcement follow a successful write only; every other change was
-// reported when memory changed.
+// Reports a change that memory holds already, then writes the newest settings on the writer
+// thread. With `notifyOnSuccessOnly` (the device name) the report and the announcement follow
+// a successful write only. Called without mu_ held, which the report takes.
 void Engine::scheduleSettingsWrite(bool notifyOnSuccessOnly) {
+  if (!notifyOnSuccessOnly) settingsChanged();
   post([this, notifyOnSuccessOnly] {
     auto st = saveSettings();
     if (!st) {
@@ -560,10 +583,7 @@
   if (readOnly_) return common::Fail(std::string(kErrReadOnlyConfig));
   std::string clean = sysplatform::mdns::StripInstanceName(name);
   if (clean.empty()) return common::Fail("device name cannot be empty");
-  {
-    std::lock_guard lock(mu_);
-    settings_.DeviceName = std::move(clean);
-  }
+  assignLocked(mu_, settings_.DeviceName, std::move(clean));
   scheduleSettingsWrite(true);
   return common::Ok();
 }
@@ -579,10 +599,7 @@
       noteFailure(made.error());
       return;
     }
-    {
-      std::lock_guard lock(mu_);
-      settings_.ReceiveDir = dir;
-    }
+    assignLocked(mu_, settings_.ReceiveDir, dir);
     if (auto st = saveSettings(); !st) noteFailure(st.error());
     // Queued for whoever drains events, but no redraw: the folder shows nowhere by itself.
     events_->Push(SettingsChanged{Settings()});
@@ -595,22 +612,14 @@
   if (readOnly_) return common::Fail(std::string(kErrReadOnlyConfig));
   // The receiver's own flag is set first.
   if (receiver_) receiver_->SetTrustedAutoSave(on);
-  {
-    std::lock_guard lock(mu_);
-    settings_.TrustedAutoSave = on;
-  }
-  settingsChanged();
+  assignLocked(mu_, settings_.TrustedAutoSave, on);
   scheduleSettingsWrite(false);
   return common::Ok();
 }
 
 common::Status Engine::SetCloseToTray(bool on) {
   if (readOnly_) return common::Fail(std::string(kErrReadOnlyConfig));
-  {
-    std::lock_guard lock(mu_);
-    settings_.CloseToTray = on;
-  }
-  settingsChanged();
+  assignLocked(mu_, settings_.CloseToTray, on);
   scheduleSettingsWrite(false);
   return common::Ok();
 }
@@ -618,11 +627,7 @@
 common::Status Engine::SetThemeMode(std::string_view mode) {
   if (readOnly_) return common::Fail(std::string(kErrReadOnlyConfig));
   if (!IsThemeMode(mode)) return common::Fail("invalid theme mode");
-  {
-    std::lock_guard lock(mu_);
-    settings_.ThemeMode = std::string(mode);
-  }
-  settingsChanged();
+  assignLocked(mu_, settings_.ThemeMode, std::string(mode));
   scheduleSettingsWrite(false);
   return common::Ok();
 }
@@ -635,17 +640,8 @@
   if (!peer) return common::Fail("invalid peer certificate SHA-256");
   {
     std::lock_guard lock(mu_);
-    auto& peers = settings_.TrustedPeers;
-    auto it = std::find_if(peers.begin(), peers.end(),
-                           [&](const TrustedPeer& p) { return p.CertSHA256 == peer->CertSHA256; });
-    if (it != peers.end()) {
-      it->Name = peer->Name;
-      if (!peer->Platform.empty()) it->Platform = peer->Platform;
-    } else {
-      peers.push_back(std::move(*peer));
-    }
-  }
-  settingsChanged();
+    addTrustedPeer(settings_.TrustedPeers, std::move(*peer));
+  }
   scheduleSettingsWrite(false);
   return common::Ok();
 }
@@ -657,7 +653,6 @@
     std::lock_guard lock(mu_);
     std::erase_if(settings_.TrustedPeers, [&](const TrustedPeer& p) { return p.CertSHA256 == fp; });
   }
-  settingsChanged();
   scheduleSettingsWrite(false);
   return common::Ok();
 }
